When all data transactions of the first direction are too long to be read, the endpoint comparison summary says that no data was found at the second endpoint, although that data was never looked for. The summary should give the real reason, so users don't chase missing traffic.

In CompareEndpointData, a transaction of the first direction moves the search on only when its length is below kBufferSize: its data is read and state becomes 2. Longer data leaves state at 1, so the search keeps looking for the first direction. If no first transaction fits, the loop ends with state still 1 and no pair compared. The summary then goes by firstSeen > 0 alone and prints "After finding OUT data at endpoint ..., did not find IN data packets at endpoint ...". That is a claim about the second endpoint which the search never tested.

Take OUT endpoint 3, IN endpoint 4 and order 0. The trace holds one OUT transaction of exactly kBufferSize bytes, followed by a 64-byte IN transaction. Today the summary says that no IN data packets were found at endpoint 4, although one is there. With the change it says that OUT data was found at endpoint 3, but only in transactions of kBufferSize bytes or more, which are not read. If a 64-byte OUT is the only first transaction and no IN follows it, state ends at 2 and the present text remains, because there it is true.

I test state instead of adding a flag. Once matches and mismatches are both zero, state 2 means that a buffered transaction is still waiting for its partner, and state 1 together with firstSeen > 0 means that none was ever buffered. Raising kBufferSize would only move the limit, and comparing lengths without reading the data would change what the comparison counts. The new branch has to stand before the plain firstSeen > 0 branch, and I note at the length check that the summary relies on state.

The wording needs both orders, as the neighbouring texts have. The exclamation flag stays set, since only the branch for matches clears it. A test should pin down the summary for an overlong first transaction followed by a normal second one, in both orders. It should also check that a readable first transaction without a partner keeps the old text. Both callers, the trace view and the command-line tool, probably show the summary as it is, so they should need no change.

@@ -136,7 +136,8 @@
       firstPacket = source.FirstPacket(t);
       firstLength = length;
       // Data that does not fit the buffer leaves the state at 1, so the next transaction of the
-      // first direction takes its place.
+      // first direction takes its place. When none fits, the state is still 1 after the loop, which
+      // the summary relies on.
       if (length < kBufferSize) {
         source.ReadData(t, first.data(), length);
         state = 2;
@@ -181,14 +182,23 @@
   const int secondEndpoint = inFirst ? request.outEndpoint : request.inEndpoint;
   // Set for every outcome and cleared only when there are matches and no mismatch.
   result.exclamation = true;
-  // The order matters: any mismatch outranks the matches. With neither, no second transaction was
-  // found, and firstSeen tells which of the two directions was missing.
+  // The order matters: any mismatch outranks the matches. With neither, no pair was compared:
+  // firstSeen tells whether the first direction was missing, and the state whether the second was
+  // looked for at all.
   if (result.mismatches > 0) {
     result.summary = platform::StrFormat("Mismatches Found.  %d did NOT match,  %d Matched", result.mismatches,
                                          result.matches);
   } else if (result.matches > 0) {
     result.summary = platform::StrFormat("No mismatches.  %d OUTs match the subsequent INs.\r\n", result.matches);
     result.exclamation = false;
+  } else if (result.firstSeen > 0 && state == 1) {
+    // No data of the first direction fitted the buffer, so nothing is known about the second.
+    result.summary = platform::StrFormat(
+        inFirst ? "Found IN data at endpoint %d,\r\nbut only in transactions of %d bytes or more, which are not "
+                  "read,\r\nso no matching was possible.\r\n"
+                : "Found OUT data at endpoint %d,\r\nbut only in transactions of %d bytes or more, which are not "
+                  "read,\r\nso no matching was possible.\r\n",
+        firstEndpoint, kBufferSize);
   } else if (result.firstSeen > 0) {
     result.summary = platform::StrFormat(
         inFirst ? "After finding IN data at endpoint %d,\r\ndid not find OUT data packets at endpoint %d\r\nso no "
